Computing a single pixel with `diffractionIntensity` is slow because of its Bessel functions. For each of the 100 radial samples it evaluates five orders with five independent `besselJ` calls. When `m` is 0, those five calls even ask for the same value. Other code falls back on this function for whole runs of pixels, so the cost adds up. Please make the Bessel part substantially cheaper for the orders the pictures use, including `m` = 0. Returned intensities must stay bit-for-bit the same, and a non-finite `v` or a larger `m` must keep working as today.

The loop over the radial samples calls `besselJ` five times per sample, with the orders 0, `m`, `2 * m`, `3 * m` and `4 * m` at the same argument `z = v * rho`. With `radialSteps` at 100 that makes 500 separate calls for one pixel. According to its header, `besselJ` works through a recurrence, so five calls at one argument most likely repeat a good deal of the same work. The case `m` = 0 is the plainest waste, because all five calls are then `besselJ(0, z)` and return the same number.

This matters because the function is not used only for isolated pixels. The line evaluator and the free-line code both call it inside per-pixel assignments when they cannot use something faster, and the benchmark does the same. The rest of the loop body is one cosine, one sine, one `radialPolynomial` call and plain multiplications and additions, so the Bessel calls are probably the largest part I can reduce without touching the arithmetic of the sums.

The Bessel header already offers what I need. `besselJOrders` takes an array of arguments and a list of orders, works on four arguments at a time, and promises exactly the bits of `besselJ` for each value. I therefore compute the Bessel values of all samples before the summing loop, in a local helper called `sampleBessel`, and let the loop read them from a stack array. That array holds at most 500 doubles and lives for one call, so the function still keeps no state between calls.

The obvious alternative is `besselJAll` inside the loop, which fills orders 0 to `4 * m` for one argument. It would remove the repeated recurrences, but it would still handle one sample at a time and would store orders that no sum reads. At `m` = 5 it writes 21 values where five are wanted. `besselJOrders` returns only the wanted orders and also gains from processing samples in groups. Regrouping the products in the sums is not an option, because the order of operations defines the saved pictures and any regrouping could change the last bits.

The batch function has limits that I have to respect. Its header allows orders from 0 to 20, so `m` may be at most 5. The header mentions either sign of the argument for `besselJ` and `besselJMultiples` but not for `besselJOrders`, and nothing there says how the batch treats infinities or NaN. The opening comment, on the other hand, says that this function is the fallback for a `v` that is not finite and for an `m` beyond the evaluator's tables. I therefore use the batch only when `v` is non-negative and finite and `m` is no more than `besselMaxOrder / 4`. Otherwise `sampleBessel` fills the same array with individual `besselJ` calls, using the same orders and arguments as today. Those inputs gain little speed, but they keep their present behaviour.

For `m` = 0 I request a single order instead of five equal ones. `orderStep` is then 0 and `orderCount` is 1, so `row[0]`, `row[orderStep]` and the three reads after them all land on the same element. For any other `m` in the documented range, `orderStep` is 1 and `orderCount` is 5, and the reads land on five neighbouring elements. This avoids a second copy of the summing code, and it also helps the `besselJ` path when `v` is not finite and `m` is 0.

Take `m` = 5 and `v` = 8. At sample `i` = 50, `rho` is 0.5 and `z` is 4, and today the loop calls `besselJ` with orders 0, 5, 10, 15 and 20 at 4. In the new form one `besselJOrders` call covers all 100 samples, and sample 50 reads the same five values from `bessel[250]` to `bessel[254]`. With `m` = 0 and the same `v`, today's loop computes J_0(4) five times at that sample. The new loop reads `bessel[50]` five times, and the whole pixel needs 100 Bessel values instead of 500. With `m` = 6 the highest order is 24, so the values still come from `besselJ`.

The sample position is now needed in two places, for the Bessel arguments and for the sums. I put the division of `i` by `radialSteps` into a small function, `radialSample`, so that both places use the same `rho` and `v * rho` rounds exactly as it does now. The sums keep their expressions and their order, so identical Bessel bits lead to identical intensities. The opening comment also has to say that the Bessel values are computed before the pass over the samples.

A test should compare results for bit equality, not closeness, against sums built with single `besselJ` calls. It should cover `m` = 0, an `m` between 1 and 4, and `m` = 5, where order 20 is exactly the limit. An `m` of 6 and a `v` of infinity or NaN should exercise the other path, and `v` = 0 is worth including because every argument is then zero. The speed itself belongs in the existing benchmark, and I still have to measure it there.

@@ -1,5 +1,6 @@
 /*
- * Computes one pixel's intensity from scratch, with no tables. One pass over the radial samples
+ * Computes one pixel's intensity from scratch, with no tables. The Bessel values of all the radial
+ * samples come first, in one batch where the orders and v allow it. One pass over the samples then
  * builds nine cosine and sine sums, which the series code then turns into the intensity for the
  * given phi. No state is kept here between calls, so the line evaluator can fall back on it for a
  * v that is not finite or an m beyond its tables.
@@ -15,9 +16,48 @@
 
 namespace ondelis {
 
+namespace {
+
+// The sums take their Bessel orders from the multiples 0, m, 2m, 3m and 4m.
+constexpr std::int32_t maxOrderCount = 5;
+
+// rho of radial sample i, the same for the Bessel arguments and the sums.
+inline double radialSample(int i) {
+    return static_cast<double>(i) / static_cast<double>(radialSteps);
+}
+
+// J_(t m)(v rho) in out[i * orderCount + t] for every radial sample i and t < orderCount, each with
+// the bits of besselJ(t * m, v * rho). The batch takes orders up to besselMaxOrder; a larger m, or a
+// v that is negative or not finite, goes through besselJ one value at a time.
+void sampleBessel(double v, std::int32_t m, std::int32_t orderCount, double* out) {
+    const std::int32_t orders[maxOrderCount] = {0, m, 2 * m, 3 * m, 4 * m};
+    double z[radialSteps];
+    for (int i = 0; i < radialSteps; ++i) {
+        z[i] = v * radialSample(i);
+    }
+
+    if (v >= 0.0 && std::isfinite(v) && m <= besselMaxOrder / 4) {
+        besselJOrders(z, radialSteps, orders, orderCount, out);
+        return;
+    }
+    for (int i = 0; i < radialSteps; ++i) {
+        for (std::int32_t t = 0; t < orderCount; ++t) {
+            out[i * orderCount + t] = besselJ(orders[t], z[i]);
+        }
+    }
+}
+
+}  // namespace
+
 double diffractionIntensity(double u, double v, double phi, const PupilAberration& aberration) {
     const std::int32_t n = aberration.n;
     const std::int32_t m = aberration.m;
+
+    // At m = 0 all five orders are 0: one value per sample serves them all, read with a step of 0.
+    const std::int32_t orderStep = m == 0 ? 0 : 1;
+    const std::int32_t orderCount = 4 * orderStep + 1;
+    double bessel[radialSteps * maxOrderCount];
+    sampleBessel(v, m, orderCount, bessel);
 
     // C(p, q) and S(p, q): the radial sums of cos/sin(delta) * R^p * J_q(v rho) * rho.
     double c00 = 0.0, s00 = 0.0;
@@ -32,7 +72,7 @@
     double c44m = 0.0, s44m = 0.0;
 
     for (int i = 0; i < radialSteps; ++i) {
-        const double rho = static_cast<double>(i) / static_cast<double>(radialSteps);
+        const double rho = radialSample(i);
         // Defocus phase -u rho^2 / 2: u = 4 at rho = 0.5 gives -0.5. Regrouping the factors could
         // change the last bits.
         const double delta = ((-0.5 * u) * rho) * rho;
@@ -44,13 +84,13 @@
         const double r3 = r2 * r1;
         const double r4 = r3 * r1;
 
-        const double z = v * rho;
         // For m = 5 the orders are 0, 5, 10, 15 and 20.
-        const double j0 = besselJ(0, z);
-        const double jm = besselJ(m, z);
-        const double j2m = besselJ(2 * m, z);
-        const double j3m = besselJ(3 * m, z);
-        const double j4m = besselJ(4 * m, z);
+        const double* row = bessel + i * orderCount;
+        const double j0 = row[0];
+        const double jm = row[orderStep];
+        const double j2m = row[2 * orderStep];
+        const double j3m = row[3 * orderStep];
+        const double j4m = row[4 * orderStep];
 
         // The weight rho makes the sample at i = 0 add nothing.
         c00 += (c * j0) * rho;
